In the recovery file reader, ReadPalette and ReadFrame each fetch a block, decode its fields, check them and store the result in one body. The field layout, which has to match the writer's, is therefore mixed with the reader's own lists, and a frame's own faults share one condition with numbers that only the reader can check. Please separate decoding a palette or frame block from storing it, so that the layout can be read and changed without the reader's state. The same files must still be accepted, and damaged ones must still be refused with the same status and wording.

ReadPalette and ReadFrame currently do several jobs in a row. Each wraps the bytes of a block in a ByteReader, assigns the fields one after the other, checks the outcome and then changes the reader's state. In ReadPalette that last step is sharing the palette and keeping it; in ReadFrame it is looking up a palette and a picture and attaching them to the frame. Nothing in either body marks where the file format ends and the reader's bookkeeping begins.

The cost shows most clearly in ReadFrame. Its condition asks whether the block is used up, whether the flags are sound and whether the name is within kMaxRecoveryName, all of which the bytes alone can answer. The same condition then compares the two numbers with palettes_.size() and pictures_.size(), which depends on the blocks read before this one. Somebody who changes a field has to work out which half of the condition is affected.

The order of the fields is the part that must agree with the writer, so it deserves a place where it can be compared without distraction. I want one function per block kind that takes bytes and returns either a decoded value or nothing. Neither function should touch a member of the reader, and a signature that takes only a span of bytes makes that plain.

So TakePalette returns std::optional<Palette> and TakeFrame returns std::optional<FrameFields>. Both live in the unnamed namespace and follow the naming of TakeFlags and TakeText, which they call. The reader keeps the calls to Refuse, because Refuse records a status and a reason, and that is a matter for the object that owns blocks_. An empty optional says only that the block is damaged, and the reader has exactly one sentence for that in each of the two cases.

I considered private methods instead, but they would need declarations in the class and would still have access to every member, so the separation would rest on discipline alone. I also considered the bool result with an out parameter that TakeFlags uses. That suits a single byte with two flags, but for a whole palette it would let the caller hold a half-filled object after a failure. With an optional there is no palette to misuse when the block is unsound.

A frame needs more than a Frame as its result, because the block names its palette and its picture by number and a Frame has no fields for those numbers. FrameFields therefore holds the two numbers and the frame. The frame is created with std::make_shared, as it is today, and the same object finally goes into the animation. This matters because a Frame receives its id when it is constructed, so one construction per block keeps the ids as fresh as they are now.

The checks divide along the same line. TakeFrame handles the used-up test, the flags and the length of the name. ReadFrame then tests the optional first and compares fields->palette and fields->picture with the sizes of the two lists afterwards. The short-circuit order is essential, since the numbers may only be read when there is a value. All of these failures still lead to the single text "a frame is damaged".

Take a frame block with the palette number 0, the picture number 1 and a one-byte name, read when one palette and one picture are known. Its fields occupy 36 bytes: 8 for the two numbers, 16 for the sizes and offsets, 1 for the flags, 8 for the pause and 3 for the name with its length. Today the last comparison, 1 >= 1, is true and the frame is refused as damaged. In the new form TakeFrame returns a value, because the block is sound in itself, and ReadFrame makes the same comparison and refuses the frame with the same words.

For palettes, a sound block has 24 bytes of numbers, one byte of flags and four bytes for each of the 256 colors, which makes 1049 bytes. With 1050 bytes, one byte is left after the last color, so IsUsedUp is false, and the present code refuses the block with "a palette is damaged". TakePalette reads the same 1049 bytes, fails the same test and returns std::nullopt, which ReadPalette turns into the same refusal. A block of 1048 bytes fails as well, because ByteReader gives a zero for the missing byte and remembers the overrun.

Memory failures need some care, because they must not turn into refusals. SharePalette stays in ReadPalette, and a null result still leads to OutOfMemory. The std::make_shared call moves into the default member initializer of FrameFields, where it can still throw std::bad_alloc. TakeFrame does not catch the exception, so it passes through ReadFrame to the same handler as before. An empty optional therefore never stands for a lack of memory.

After the check in ReadFrame I bind palette, picture and frame to the members of FrameFields by reference. The statements that attach the palette and the bitmap can then stay as they are, and so can the check that follows once both are attached. The binding goes by position, so the members of FrameFields have to stay in the order palette, picture, frame. The struct is small and sits directly above TakeFrame, so I accept that in exchange for leaving the rest of the method alone.

The extra cost is slight. A decoded Palette is copied once more on its way out through the optional, which is a little over a kilobyte per palette block, next to unpacking and checking the same block. For a frame only a shared pointer, two numbers and the optional's own flag are passed along. Taking the bytes as a span avoids copying the block, and the vector that ReadWhole fills converts to it implicitly. I include the span header directly, since the file now uses that name itself.

The comment at the top describes how checks fail and how false travels upward, and it would be incomplete without the two functions that report damage in another way. I add that they judge a block without the reader and that the reader does the refusing. The comment about the numbers being indices stays beside the comparison with the list sizes, because that is where the knowledge is needed.

The functions are local to this source file, so tests should keep working through ReadDocument with whole files. The cases worth pinning are a palette block one byte too long and one byte too short, a frame name of 255 bytes that passes and one of 256 that does not, and a palette or picture number equal to the current size of its list. Each refused file should give B_BAD_DATA and the present sentence. A document that is written and read back should still compare equal in its palettes and frame fields; whether the existing tests already cover each of these cases remains to be checked.

@@ -3,7 +3,9 @@
  * palette, and then palette, picture and frame blocks until as many frames as the head counts have
  * been read. Palettes and pictures are kept in palettes_ and pictures_ in the order of the file,
  * and a frame block names them by those indices, so it can only point back to blocks that came
- * before it. The reader's own checks fail through Refuse or OutOfMemory, which record a status in
+ * before it. TakePalette and TakeFrame decode such a block and judge it by its bytes alone; they
+ * give nothing for a damaged one, and the reader then refuses it.
+ * The reader's own checks fail through Refuse or OutOfMemory, which record a status in
  * blocks_ and return false, and each false travels straight up to ReadHead or ReadDocument.
  * Running out of memory is also caught there, as std::bad_alloc.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 
 #include "base/byte_reader.h"
 
@@ -55,6 +58,53 @@
 
 bool IsWithin(int32 value, int32 first, int32 last) {
     return value >= first && value <= last;
+}
+
+// The palette that a block holds, or nothing when the block is damaged.
+std::optional<Palette> TakePalette(std::span<const uint8> bytes) {
+    ByteReader fields(bytes);
+    Palette palette;
+    palette.mode = fields.S32();
+    palette.size = fields.S32();
+    palette.bits = fields.S32();
+    palette.unique_colors = fields.S32();
+    palette.background_index = fields.S32();
+    palette.transparent_index = fields.S32();
+    const bool flags = TakeFlags(fields, &palette.use_transparent, &palette.dither);
+    // Every entry of palette.colors is filled with four bytes, red, green, blue and alpha, as
+    // WritePalette puts them.
+    for (rgb_color& color : palette.colors) {
+        for (uint8* component : {&color.red, &color.green, &color.blue, &color.alpha})
+            *component = fields.U8();
+    }
+    if (!IsUsedUp(fields) || !flags || !IsRecoverable(palette)) return std::nullopt;
+    return palette;
+}
+
+// What a frame block holds: the numbers of its palette and its picture, which only the reader can
+// check, and the frame, to which neither of them is attached yet.
+struct FrameFields {
+    uint32 palette = 0;
+    uint32 picture = 0;
+    std::shared_ptr<Frame> frame = std::make_shared<Frame>();
+};
+
+// The fields of a frame block, or nothing when the block is damaged.
+std::optional<FrameFields> TakeFrame(std::span<const uint8> bytes) {
+    ByteReader fields(bytes);
+    FrameFields taken;
+    taken.palette = fields.U32();
+    taken.picture = fields.U32();
+    Frame& frame = *taken.frame;
+    frame.width = fields.S32();
+    frame.height = fields.S32();
+    frame.x_offset = fields.S32();
+    frame.y_offset = fields.S32();
+    const bool flags = TakeFlags(fields, &frame.use_pause, &frame.local_palette);
+    frame.pause_length = fields.F64();
+    frame.name = TakeText(fields);
+    if (!IsUsedUp(fields) || !flags || frame.name.size() > kMaxRecoveryName) return std::nullopt;
+    return taken;
 }
 
 }  // namespace
@@ -179,26 +229,10 @@
         return Refuse("there are more palettes than frames");
     }
     if (!blocks_.ReadWhole(&bytes)) return false;
-    ByteReader fields(bytes);
-    Palette palette;
-    palette.mode = fields.S32();
-    palette.size = fields.S32();
-    palette.bits = fields.S32();
-    palette.unique_colors = fields.S32();
-    palette.background_index = fields.S32();
-    palette.transparent_index = fields.S32();
-    const bool flags = TakeFlags(fields, &palette.use_transparent, &palette.dither);
-    // Every entry of palette.colors is filled with four bytes, red, green, blue and alpha, as
-    // WritePalette puts them.
-    for (rgb_color& color : palette.colors) {
-        for (uint8* component : {&color.red, &color.green, &color.blue, &color.alpha})
-            *component = fields.U8();
-    }
-    if (!IsUsedUp(fields) || !flags || !IsRecoverable(palette)) {
-        return Refuse("a palette is damaged");
-    }
+    const auto palette = TakePalette(bytes);
+    if (!palette) return Refuse("a palette is damaged");
     // A null shared palette is taken as a lack of memory.
-    auto shared = SharePalette(palette);
+    auto shared = SharePalette(*palette);
     if (!shared) return OutOfMemory();
     palettes_.push_back(std::move(shared));
     return true;
@@ -239,23 +273,13 @@
 bool RecoveryFileReader::ReadFrame() {
     std::vector<uint8> bytes;
     if (!blocks_.ReadWhole(&bytes)) return false;
-    ByteReader fields(bytes);
-    auto frame = std::make_shared<Frame>();
-    // These are indices into palettes_ and pictures_ as they stand now, so they are checked
-    // against the sizes so far below.
-    const uint32 palette = fields.U32();
-    const uint32 picture = fields.U32();
-    frame->width = fields.S32();
-    frame->height = fields.S32();
-    frame->x_offset = fields.S32();
-    frame->y_offset = fields.S32();
-    const bool flags = TakeFlags(fields, &frame->use_pause, &frame->local_palette);
-    frame->pause_length = fields.F64();
-    frame->name = TakeText(fields);
-    if (!IsUsedUp(fields) || !flags || frame->name.size() > kMaxRecoveryName ||
-        palette >= palettes_.size() || picture >= pictures_.size()) {
+    auto fields = TakeFrame(bytes);
+    // The numbers are indices into palettes_ and pictures_ as they stand now, so they are checked
+    // against the sizes so far.
+    if (!fields || fields->palette >= palettes_.size() || fields->picture >= pictures_.size()) {
         return Refuse("a frame is damaged");
     }
+    auto& [palette, picture, frame] = *fields;
     frame->palette = palettes_[palette];
     frame->bitmap = pictures_[picture];
     // This is checked only after the palette and bitmap are attached, since the frame is measured
